The test that compares the board's network files with the kernel is weaker and harder to read than it should be. Its states form one flat list of twelve strings, so a mismatch does not say which link or which point in the script it belongs to. The 1400 MTU is accepted on any link at any point. If a link's folder or the kernel's answer is missing, JSON parsing throws before the collected output is shown. Failures should name the link and the moment, the MTU change should be pinned to bond0, and missing answers should be reported as ordinary mismatches.

The test runs one script on a board. The script looks at lo, eth0, eth1 and bond0 three times and prints two lines per link on each look: one built from the files in /sys/class/net, and one from ip -j link show. The test reads these lines in pairs, compares each files line with in_words of the kernel's JSON, and pushes the part from "0x" onward into a vector. At the end it holds that vector against twelve expected strings.

The first weakness is that position carries all the meaning. Neither the files line nor the vector holds the link's name, and nothing marks where one look ends and the next begins. If the sixth element is wrong, a reader has to count through the list to learn that it is eth0 in the second look. The expected list has the same problem, because the two states that really change sit among ten that do not.

The second weakness is the MTU. Cutting at "0x" drops the ifindex and the MTU from the recorded state, so the only check on the new value is a search for " 1400 0x1003 " anywhere in result.out. The script sets 1400 on bond0, but eth0 also has flags 0x1003 in the second look. If the change landed on eth0 instead, in the kernel and in the files alike, the line for eth0 would contain " 1400 0x1003 " and the test would still pass. It would also pass if bond0 had 1400 in the second look and lost it by the third.

The third weakness is what happens when an answer is missing. If the cd into a link's folder fails, the subshell prints nothing, and if ip fails, its line is absent too. Either way the alternation shifts by one, and Json::parse is soon handed a files line such as "3 1500 0x1003 02:00:00:00:00:03 up 1". That is not JSON, so it throws and the test body ends there. The expectation on the states, which is the one that streams result.out and result.err, is never reached, so the shell's own explanation is lost.

I want the output to describe itself. look takes the name of the moment as its argument, and each files line starts with that name and the link's name. The three calls are look before, look during and look after. The echo moves outside the cd, so the line is printed even when the folder is missing, and both cat commands are grouped behind the cd, so a missing folder yields just the two names. On the kernel side, an ip that fails is followed by a bare echo, which keeps the lines in pairs.

in_words gains the interface name at the front, taken from ifname in ip's JSON. I could prepend the name that the files line already carries, but then the kernel's side would only repeat what the script said. With ifname, the comparison also confirms that both lines are about the same link. The moment has no counterpart in the kernel, so the test takes it from the files line when it builds the expected text. The comment above in_words has to follow, and its example should show the flags in hex, since that is how they are formatted.

On the reading side, a small Moment struct holds two maps keyed by link name, one for MTUs and one for the remaining state text. I considered keeping the vector and only prefixing each string, but the expectations would still be a list of twelve with the MTU awkwardly placed. With maps I can state the resting state once, copy it, and overwrite eth0 and eth1 for the middle look. The last look is then compared with the resting state again, which says plainly that plugging the cable back in and raising eth1 undoes both changes.

For the MTUs I do not want to write down values that the board file probably decides. So I take the MTUs of the first look, set bond0 to 1400 in that copy, and require the second and third looks to equal it. If bond0 starts at 1500, the line "during bond0 4 1400 0x1003 02:00:00:00:00:04 up 1" satisfies this. Had 1400 appeared on eth0 instead, the search for " 1400 0x1003 " would accept it, while the map comparison shows eth0 and bond0 both differing. That search becomes redundant, because the MTU map and the bond state together demand the same text on the right link.

Missing answers need gentle parsing. The kernel line goes through Json::parse with exceptions turned off, and a discarded result stands as "no link" in the expected text. If ip fails for eth0 in the first look, the files line "before eth0 2 1500 0x1003 02:00:00:00:00:02 up 1" is compared with "before no link". If the folder is missing instead, the files line is just "before eth0", the extraction of the MTU fails and leaves 0, and the state stays empty. Both are ordinary failures, and the loop carries on to the next link. A SCOPED_TRACE with both output streams attaches the shell's messages to whichever check fails.

The actions in the script stay as they are, in the same order, so the program is asked for nothing new. The state strings expected for all four links in all three looks are also the same values as before. The one assumption I add is that the MTUs of the other links hold still while bond0 changes. bond0 has its own address and stays up with a carrier while eth0 loses its cable and eth1 is down, so it is probably an independent link that passes no MTU on to them.

@@ -13,18 +13,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace vb::network_test {
 namespace {
 
-// What the board's files and the kernel say, alternately, a line each.
+// What the board's files and the kernel say, alternately, a line each, also where one of them
+// knows nothing of the link: the lines stay in pairs.
 constexpr char kLook[] = R"(
-look() {
+look() { # the argument names the moment
     for link in lo eth0 eth1 bond0; do
-        (cd /sys/class/net/$link && echo $(
+        echo $1 $link $(cd /sys/class/net/$link && {
             cat ifindex mtu flags address operstate
-            cat carrier 2>/dev/null || echo none))
-        ip -j link show $link
+            cat carrier 2>/dev/null || echo none
+        })
+        ip -j link show $link || echo
     done
 }
 cable() { # the kernel comes to know of a cable that is out within a second
@@ -32,13 +35,19 @@
     until ip link show eth0 | grep -q "state $2"; do sleep 0.1; done
 })";
 
+// What one look tells, by the names of the links.
+struct Moment {
+    std::map<std::string, int> mtus;
+    std::map<std::string, std::string> states; // flags, address, operstate and carrier
+};
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     return text;
 }
 
-// As the line of the files: "3 1500 up|broadcast 02:00:00:00:00:03 up 1"; a
+// As the line of the files after its moment: "eth1 3 1500 0x1003 02:00:00:00:00:03 up 1"; a
 // link that is taken down tells of no carrier.
 std::string in_words(const Json& link) {
     const auto flags = link["flags"].get<std::vector<std::string>>();
@@ -47,8 +56,9 @@
     };
     const unsigned bits = (has("UP") ? 1U : 0) + (has("BROADCAST") ? 2U : 0) +
                           (has("LOOPBACK") ? 8U : 0) + (has("MULTICAST") ? 0x1000U : 0);
-    return fmt::format("{} {} {:#x} {} {} {}", link["ifindex"].get<int>(), link["mtu"].get<int>(),
-                       bits, link["address"].get<std::string>(),
+    return fmt::format("{} {} {} {:#x} {} {} {}", link["ifname"].get<std::string>(),
+                       link["ifindex"].get<int>(), link["mtu"].get<int>(), bits,
+                       link["address"].get<std::string>(),
                        lower(link["operstate"].get<std::string>()),
                        !has("UP")        ? "none"
                        : has("LOWER_UP") ? "1"
@@ -60,26 +70,41 @@
         GTEST_SKIP() << "this machine makes no taps";
     }
     const CommandResult result =
-        sh_on_board(std::string(kLook) + "\nlook; cable 0 DOWN; ip link set eth1 down; "
-                                         "ip link set bond0 mtu 1400; look;"
-                                         "cable 1 UP; ip link set eth1 up; look");
+        sh_on_board(std::string(kLook) + "\nlook before; cable 0 DOWN; ip link set eth1 down; "
+                                         "ip link set bond0 mtu 1400; look during;"
+                                         "cable 1 UP; ip link set eth1 up; look after");
+    SCOPED_TRACE(result.out + result.err);
     std::istringstream lines(result.out);
-    std::vector<std::string> states;
+    std::map<std::string, Moment> moments;
     std::string files;
     for (std::string kernel; std::getline(lines, files) && std::getline(lines, kernel);) {
-        EXPECT_EQ(files, in_words(Json::parse(kernel).at(0)));
-        states.push_back(files.substr(files.find("0x")));
+        std::istringstream words(files);
+        std::string name, link, ifindex, state;
+        int mtu = 0;
+        words >> name >> link >> ifindex >> mtu >> std::ws;
+        std::getline(words, state);
+        const Json shown = Json::parse(kernel, nullptr, false);
+        EXPECT_EQ(files, name + " " + (shown.is_discarded() ? "no link" : in_words(shown.at(0))));
+        moments[name].mtus[link] = mtu;
+        moments[name].states[link] = state;
     }
-    const std::string loopback = "0x9 00:00:00:00:00:00 unknown 1";
-    const std::string bond = "0x1003 02:00:00:00:00:04 up 1";
-    EXPECT_THAT(states, testing::ElementsAre(loopback, "0x1003 02:00:00:00:00:02 up 1",
-                                             "0x1003 02:00:00:00:00:03 up 1", bond, loopback,
-                                             "0x1003 02:00:00:00:00:02 down 0",
-                                             "0x1002 02:00:00:00:00:03 down none", bond, loopback,
-                                             "0x1003 02:00:00:00:00:02 up 1",
-                                             "0x1003 02:00:00:00:00:03 up 1", bond))
-        << result.out << result.err;
-    EXPECT_THAT(result.out, testing::HasSubstr(" 1400 0x1003 "));
+
+    const std::map<std::string, std::string> at_rest{{"lo", "0x9 00:00:00:00:00:00 unknown 1"},
+                                                     {"eth0", "0x1003 02:00:00:00:00:02 up 1"},
+                                                     {"eth1", "0x1003 02:00:00:00:00:03 up 1"},
+                                                     {"bond0", "0x1003 02:00:00:00:00:04 up 1"}};
+    auto disturbed = at_rest;
+    disturbed["eth0"] = "0x1003 02:00:00:00:00:02 down 0";
+    disturbed["eth1"] = "0x1002 02:00:00:00:00:03 down none";
+    EXPECT_EQ(moments["before"].states, at_rest);
+    EXPECT_EQ(moments["during"].states, disturbed);
+    EXPECT_EQ(moments["after"].states, at_rest);
+
+    // Only bond0 is given another mtu, and it keeps it.
+    auto mtus = moments["before"].mtus;
+    mtus["bond0"] = 1400;
+    EXPECT_EQ(moments["during"].mtus, mtus);
+    EXPECT_EQ(moments["after"].mtus, mtus);
 }
 
 // A machine without taps, or a program that takes a link away, takes nothing from the model.
